The tests of held work in Manual mode leave gaps. Choosing another alias is never answered with Rollback, switching to Autocommit never with Commit, and asking for a plan on another alias never with Rollback. A comment says that a run with another alias in the box asks just as a plan does, yet no test holds it to that. Please cover all three answers for each of these ways of leaving held work, including Run Query and Run Script, so that work cannot be stored or lost against the user's answer unnoticed. A failing case should name its answer in words.

The tests about leaving held work all follow one pattern: hold an update on Stock, leave it in some way, answer the question, and read the note through a second connection. The weakness is in which combinations they try. The table pairs closing the window with Commit, Rollback and Cancel, but it pairs choosing another alias only with Commit and Cancel, and switching to Autocommit only with Rollback and Cancel.

The plan test has the same kind of hole. Its loop goes over `TEnd::Cancel` and `TEnd::Commit`, so nothing checks that a plan on another alias, answered with Rollback, really discards the update. The comment above that test also claims that a plan leaves held work as the user says, "as a run does". No test backs the second half of that sentence, although a run is the most common way to reach another database.

These gaps matter because the answers differ in what happens to the user's data. If Rollback were treated as Commit on one path only, unwanted changes would be stored there, and the tests for the other paths would stay green. Each way of leaving therefore needs all three answers, not just a sample of them.

For the table the remedy is simple: one more entry for the alias with Rollback and note "-", and one for Autocommit with Commit and note "q". The checks after the switch already derive their expectations from the answer. `done` must be true unless the answer is Cancel, and `HoldsWork()` must be true only for Cancel. Neither check needs to change for the new entries.

The plan test needs more care, because its expectations turn on the single flag `kept`. With Rollback, `kept` is false, so the present expression `kept ? "-" : "p"` would demand "p" from the second connection. A rollback leaves the note NULL, which `NoteOfBolt` reads as "-". Merely adding Rollback to the loop would thus make a correct program fail. The stored note has to depend on whether the answer is Commit, while the alias, the session's database and the plan text can go on depending on `kept`.

The trace texts have a related problem. The plan test prints `kept ? "Cancel" : "Commit"`, which would label a Rollback pass as Commit. The table prints the enumerator's number, so closing the window with Cancel appears as "closing the window / 2". I want both to name the answer, so that the same case reads "closing the window / Cancel". A small helper in the fixture can supply the name for every test that needs it.

With a further test of the same pattern, the lambda that replaces `AskEnd` would stand in the file three times, and so would the long sentence of the question. I prefer to move both into the fixture. `AnswerHeldWork` sets the answer and keeps the text in a member called `question`, and `QuestionBefore` builds the expected sentence from the words that name the step. The comparison still covers the whole sentence, so no check becomes weaker.

`AnswerHeldWork` clears `question` before it installs the answer. The fixture lives through all passes of a loop, unlike the local variable used today, which is new in each pass. Without the clearing, a pass in which the window failed to ask could compare against the sentence kept from the pass before and succeed wrongly. The helper also has to be called after `StartStock`, because it works on the current `form`, and each pass makes a new one.

For the runs I want a separate test rather than more values of `TLeave`. The table's other database has the same PARTS schema as Stock, and its `done` is about the step itself: the window closed, the box changed or the mode switched. A run asks for something different, namely whether the statement was executed and on which database. Folding that into the switch would need exceptions in the shared checks. `HoldsWork()` in particular would be true after Commit as well, because in Manual mode the new statement is itself held, this time on the other database.

That last point decides how the run test tells its outcomes apart. The update on Stock changes one row. The other database gets a table OTHER with two rows, and the statement typed for it updates both. When the answer is Cancel, the transaction label must still end in ", 1 statement, 1 row changed", which shows that the held work is untouched and the new statement did not run. When the answer is Commit or Rollback, the label must end in ", 1 statement, 2 rows changed", which shows that the counts began anew and the statement ran on the other database.

The note on Stock completes the picture. With Run Query and Commit, the second connection must read "r" from Stock and the session must be on the other location. With Run Query and Rollback, the session is on the other location too, but the note must read "-". With Cancel, the note is also "-", and the session's location together with the label separates that outcome from a rollback.

I go through both buttons, Run Query and Run Script, since each has its own click handler and either could miss the question. The window has one `AliasChangeConfirmed`, which takes only the alias, so both runs probably ask with the same words as the plan does, and I expect "choosing another alias" in each. I leave out what the alias box shows after a cancelled run. The plan test already pins that for its own path, and the label and the session's database are the stronger evidence of where the work is.

Each pass has to end with `form.reset()` and `session.reset()`, as the existing loops do. In the run test work is still held at the end of every pass, either on Stock or on the other database. Dropping the window first lets the open transaction be rolled back before the temporary databases are removed.

The checks that exist today all remain: the question's wording, `HoldsWork()`, the stored note, the box, the session's database, the label, the plan text and the absence of errors. What grows is the set of cases they are applied to. I also adjust the comment beside `kept`, because it speaks of Commit alone as the answer that moves the window on to Other, and Rollback now does so too.

@@ -44,6 +44,30 @@
     // Asks the transaction object and not the box, so a choice that was shown but refused is
     // noticed.
     bool Manual() const { return form->Transaction->Mode() == TTransactionMode::Manual; }
+    // Gives this answer in place of the message box and keeps the text of the question. It belongs
+    // to the present window, so it has to be called again after each start. The text is cleared
+    // first: one left from an earlier window must not pass for a question that was never asked.
+    void AnswerHeldWork(TTransactionBar::TEnd answer)
+    {
+        question.clear();
+        form->TransactionBar->AskEnd = [this, answer](const QString& text) {
+            question = text;
+            return answer;
+        };
+    }
+    // The whole question when the work held is one statement that changed one row.
+    static QString QuestionBefore(const char* leaving)
+    {
+        return QStringLiteral("A transaction is open, holding 1 statement, 1 row changed. Commit it before ") +
+               leaving + "?";
+    }
+    // For the traces, so that a failing case names its answer.
+    static const char* AnswerName(TTransactionBar::TEnd answer)
+    {
+        using TEnd = TTransactionBar::TEnd;
+        return answer == TEnd::Commit ? "Commit" : answer == TEnd::Rollback ? "Rollback" : "Cancel";
+    }
+    QString question; // the last one AnswerHeldWork answered
     // Key presses reach the window's shortcuts only when it is active.
     void PressInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -300,23 +324,19 @@
         {TLeave::Close, TEnd::Rollback, "-", "closing the window"},
         {TLeave::Close, TEnd::Cancel, "-", "closing the window"},
         {TLeave::Alias, TEnd::Commit, "q", "choosing another alias"},
+        {TLeave::Alias, TEnd::Rollback, "-", "choosing another alias"},
         {TLeave::Alias, TEnd::Cancel, "-", "choosing another alias"},
+        {TLeave::Autocommit, TEnd::Commit, "q", "switching to Autocommit"},
         {TLeave::Autocommit, TEnd::Rollback, "-", "switching to Autocommit"},
         {TLeave::Autocommit, TEnd::Cancel, "-", "switching to Autocommit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phrase) + " / " + std::to_string(static_cast<int>(c.answer)));
+        SCOPED_TRACE(std::string(c.phrase) + " / " + AnswerName(c.answer));
         TestDatabase db(PartsSchema), other(PartsSchema);
         StartStock(db, "Other = " + other.location() + "\r\n");
         ChooseManual();
         Run("Stock", "update PARTS set NOTE = 'q' where ID = 1");
-        QString question;
-        // Replaces the message box, giving the answer of the case and keeping the question so that
-        // its wording can be checked.
-        form->TransactionBar->AskEnd = [&](const QString& text) {
-            question = text;
-            return c.answer;
-        };
+        AnswerHeldWork(c.answer);
         bool done = false;
         switch (c.leave) {
         case TLeave::Close:
@@ -335,8 +355,7 @@
             done = !Manual();
             break;
         }
-        EXPECT_EQ(question, QStringLiteral("A transaction is open, holding 1 statement, 1 row changed. Commit it before ") +
-                                c.phrase + "?");
+        EXPECT_EQ(question, QuestionBefore(c.phrase));
         // Commit and Rollback both let the step go on and leave nothing held; Cancel stops the
         // step and keeps the work.
         EXPECT_EQ(done, c.answer != TEnd::Cancel);
@@ -402,33 +421,62 @@
     EXPECT_EQ(ReadFromSecondConnection(db.location(), "select count(*) from PARTS where NOTE = 's'"), "0");
 }
 
+// Run Query and Run Script with another alias in the box ask before the held
+// work is left: after Cancel the statement has not run, else it ran there.
+TEST_F(SqlbenchTransactions, ARunWithAnotherAliasAsksBeforeTheHeldWorkIsLeft)
+{
+    using TEnd = TTransactionBar::TEnd;
+    for (const bool script : {false, true}) {
+        for (const TEnd answer : {TEnd::Cancel, TEnd::Commit, TEnd::Rollback}) {
+            const bool kept = answer == TEnd::Cancel;
+            SCOPED_TRACE(std::string(script ? "Run Script" : "Run Query") + " / " + AnswerName(answer));
+            // OTHER has two rows and the update on Stock changes one, so the count of changed rows
+            // tells which of the two statements is held in the end.
+            TestDatabase db(PartsSchema), other("CREATE TABLE OTHER (X INTEGER); INSERT INTO OTHER VALUES (1);"
+                                                "INSERT INTO OTHER VALUES (2); COMMIT;");
+            StartStock(db, "Other = " + other.location() + "\r\n");
+            ChooseManual();
+            Run("Stock", "update PARTS set NOTE = 'r' where ID = 1");
+            AnswerHeldWork(answer);
+            Type("Other", "update OTHER set X = 0");
+            Click(script ? form->Run_Script_UIButton : form->Run_Query_UIButton);
+            EXPECT_EQ(question, QuestionBefore("choosing another alias"));
+            EXPECT_EQ(ReadFromSecondConnection(db.location(), NoteOfBolt), answer == TEnd::Commit ? "r" : "-");
+            EXPECT_EQ(session->GetDatabase(), kept ? db.location() : other.location());
+            // Work is held in every case, as the mode is still Manual: the old work after Cancel,
+            // else the new statement alone.
+            EXPECT_TRUE(TransactionLabel().endsWith(kept ? ", 1 statement, 1 row changed" : ", 1 statement, 2 rows changed"))
+                << TransactionLabel().toStdString();
+            EXPECT_TRUE(errors.empty()) << errors.front();
+            form.reset();
+            session.reset();
+        }
+    }
+}
+
 // Plan (Ctrl+P) with another alias in the box leaves held work only as the
 // user says, as a run does.
 TEST_F(SqlbenchTransactions, PlanWithAnotherAliasAsksBeforeTheHeldWorkIsLeft)
 {
     using TEnd = TTransactionBar::TEnd;
-    for (const TEnd answer : {TEnd::Cancel, TEnd::Commit}) {
-        // The expectations below turn on this: with Cancel everything stays with Stock, with
-        // Commit the work is stored and the window moves on to Other.
+    for (const TEnd answer : {TEnd::Cancel, TEnd::Commit, TEnd::Rollback}) {
+        // Most expectations below turn on this: with Cancel everything stays with Stock, with
+        // Commit and Rollback the work is ended and the window moves on to Other.
         const bool kept = answer == TEnd::Cancel;
-        SCOPED_TRACE(kept ? "Cancel" : "Commit");
+        SCOPED_TRACE(AnswerName(answer));
         TestDatabase db(PartsSchema), other("CREATE TABLE OTHER (X INTEGER);");
         StartStock(db, "Other = " + other.location() + "\r\n");
         ChooseManual();
         Run("Stock", "update PARTS set NOTE = 'p' where ID = 1");
-        QString question;
-        form->TransactionBar->AskEnd = [&](const QString& text) {
-            question = text;
-            return answer;
-        };
+        AnswerHeldWork(answer);
         Type("Other", "select * from OTHER");
         // Asking for a plan changes no data, yet it needs the other database, and opening that
         // would mean leaving the transaction on Stock.
         PressInEditor(Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(question, "A transaction is open, holding 1 statement, 1 row changed. Commit it before choosing "
-                            "another alias?");
+        EXPECT_EQ(question, QuestionBefore("choosing another alias"));
         EXPECT_EQ(form->Transaction->HoldsWork(), kept);
-        EXPECT_EQ(ReadFromSecondConnection(db.location(), NoteOfBolt), kept ? "-" : "p");
+        // Only Commit stores the note; rolled back and still pending work both read as '-'.
+        EXPECT_EQ(ReadFromSecondConnection(db.location(), NoteOfBolt), answer == TEnd::Commit ? "p" : "-");
         EXPECT_EQ(form->Database_ComboBox->currentText(), kept ? "Stock" : "Other");
         // The box and the session have to agree; otherwise the next statement would run on a
         // database other than the one named.
